When the control panel does not start the motion, or the motor control refuses the mode, shutdown_child returns at once and skips the program's close-down. The adapter is still open at that point, so releasing it is left to process exit, an order the real program never uses. A fault there could hide the exit code of the step that failed. If the panel explained its refusal in a message box, that text is lost too. Such a run should close down as a good one does, keep its exit code, and print the box's text on standard error.

In runProgram, the part that depends on how contains two early returns of kNotRunning. One is taken when btnSend has been clicked and isRunning() is still false, the other when setMode(mode) returns false. Both leave the function before the quit timer, qApp->exec() and startup::closeDown(dialog, window). The adapter has been opened by then and the window is on screen, so these are not harmless exits from a program that has barely started.

What happens next today is a different ending from the one this child is meant to exercise. The local unique_ptr objects destroy the window, main returns, and the managers are shut down only by the ControlManager destructor at process exit. ControlManager expects its shutdown to run after the event loop and the windows, while the joint library and the adapter's driver are still whole, because their own objects go before it at process exit. Releasing an open adapter later than that may end the process abnormally, and then the parent test sees a crash instead of status 5.

The second loss is the explanation. main prints only recordingPresenter().texts(), which holds what the managers reported as errors. The control panel refuses a bad field through the modal seam, and the scripted answerer records that box separately. A refused Send therefore ends with kNotRunning and possibly an empty standard error, although the user of the real program would have been told which field is wrong.

I want a single way out once the window exists. The simplest form is to move the three variants of how into a function that returns a Status, and to let runProgram keep that value while it goes through the timer, the loop and closeDown as before. The enumerators and their numbers stay, and the start, choose and scan actions keep their order and conditions. Calling closeDown before each early return would also work, but it repeats the ending, and the next step somebody adds could forget it again. A scope guard would hide the order of the ending, which is the very thing this program demonstrates.

I also considered skipping the event loop after a failed step. Running it costs nothing, because the zero timer quits it at once, and errors emitted on other threads arrive queued on the GUI thread, so the loop gives those already waiting a chance to be recorded. It also means that failed and successful steps share exactly the same ending. The two earlier failures, kNoStart and kNoAdapter, happen before there is a window or an open adapter, so I leave their returns alone.

For the message boxes, I print title and text from scriptedModal().events() filtered to the Message type, and only when status is not kDone. Printing them after every run, or counting them as kReported, would change what successful runs give to the tests that start this child, and nothing here calls for that. The check has to come before the line that turns kDone into kReported, so that it asks whether a step failed and not whether something was reported. The comment at the head of the file describes the exit code and the output, so it has to mention both the close-down after a refusal and the boxes.

Take "choose" with mode 42, which probably no mode serves. Today setMode returns false, runProgram returns 5 straight away and closeDown is never reached. Afterwards the function still yields 5, but the loop runs and closeDown releases the adapter first. Take "start" with a speed that the panel refuses as not a number: today the result is 5 and the box's text appears nowhere, whereas afterwards the result is 5 and standard error carries one line with the box's title, a colon and its text.

A test should start the child with a mode that is refused and check that the process exits normally with 5. A second case should store a bad value for a field of the chosen page and look for the refusal on standard error; whether the editor takes such a value from the settings unchanged still has to be checked. The existing successful runs should keep exiting with 0.

@@ -4,8 +4,10 @@
 // main window and then, by HOW: "start" chooses mode id MODE on the control panel (its page and
 // loop box) and presses Send; "choose" only makes MODE the motor control's mode; "scan" asks for
 // a node scan. Then the event loop is told to quit at once and the program closes down as its main
-// does (startup::closeDown); the managers are destroyed at process exit. Exit 0 when all went as
-// asked and nothing was reported, else the step that failed (the texts shown go to standard error).
+// does (startup::closeDown), also when the motion or the mode was refused; the managers are
+// destroyed at process exit. Exit 0 when all went as asked and nothing was reported, else the step
+// that failed. The texts reported go to standard error, after a failed step also those of the
+// message boxes shown (the panel names there the field it refused).
 #include <QCheckBox>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +28,24 @@
 
 enum Status { kDone = 0, kUsage = 2, kNoStart = 3, kNoAdapter = 4, kNotRunning = 5, kReported = 6 };
 
+// What HOW asks for, in the open window; kNotRunning when the motion or the mode was refused. The
+// caller closes the program down whatever the result: the adapter is open.
+Status takeStep(const MainWindow& window, int mode, const QString& how) {
+    ControlManager& control = ControlManager::getInstance();
+    if (how == QLatin1String("start")) {
+        auto* panel = window.findChild<ControlWidget*>();
+        const ModePage where = pageOf(mode);
+        choosePage(*panel, where.page);
+        if (where.loopBox) widget<QCheckBox>(*panel, where.loopBox)->setChecked(true);
+        QTest::mouseClick(widget<QAbstractButton>(*panel, "btnSend"), Qt::LeftButton);
+        return control.getMotorCtl()->isRunning() ? kDone : kNotRunning;
+    }
+    if (how == QLatin1String("choose"))
+        return control.getMotorCtl()->setMode(mode) ? kDone : kNotRunning;
+    control.getMotorMgr()->startScanning();
+    return kDone;
+}
+
 int runProgram(const QString& settingsPath, int node, int mode, const QString& how) {
     ControlManager& control = ControlManager::getInstance();
     if (!control.init(settingsPath)) return kNoStart;
@@ -40,22 +60,11 @@
     std::unique_ptr<ConnectDialog> dialog;
     auto window = std::make_unique<MainWindow>();
     window->show();
-    if (how == QLatin1String("start")) {
-        auto* panel = window->findChild<ControlWidget*>();
-        const ModePage where = pageOf(mode);
-        choosePage(*panel, where.page);
-        if (where.loopBox) widget<QCheckBox>(*panel, where.loopBox)->setChecked(true);
-        QTest::mouseClick(widget<QAbstractButton>(*panel, "btnSend"), Qt::LeftButton);
-        if (!control.getMotorCtl()->isRunning()) return kNotRunning;
-    } else if (how == QLatin1String("choose")) {
-        if (!control.getMotorCtl()->setMode(mode)) return kNotRunning;
-    } else {
-        control.getMotorMgr()->startScanning();
-    }
+    const Status step = takeStep(*window, mode, how);
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
     startup::closeDown(dialog, window);
-    return kDone;
+    return step;
 }
 
 }  // namespace
@@ -70,6 +79,12 @@
                             QString::fromLatin1(argv[4]));
     const QStringList texts = recordingPresenter().texts();
     for (const QString& text : texts) std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (status != kDone) {
+        // The panel says why it refused a field in a message box, not through the presenter.
+        const auto boxes = scriptedModal().events(ScriptedModal::Event::Type::Message);
+        for (const ScriptedModal::Event& box : boxes)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
+    }
     if (status == kDone && !texts.isEmpty()) status = kReported;
     return status;
 }
